The device-mapping tests check a few sample values, so some mistakes in the mapping would go unnoticed. The switch read-back has no switch on in byte 5. The mixer weight is decoded from a single weight value. Gain control with both switches off is tried with only one choice. No inverse length is checked between 200 and 32767. The section cap is not tried right around the point where memory runs out, and W2 and W3 are checked for the first band alone. Please cover these cases. The existing checks stay, and the program itself does not change.

These tests pin byte layouts and rounding rules that the device depends on, so a wrong bit means a wrong setting on hardware. The samples present are sensible, but several of them leave whole bytes or ranges untouched. I want to close those gaps in the tests only. Every expected value has to follow from the documented rules in app/SetupDeviceMapping.h or from checks that already exist.

The switch read-back uses an answer whose bytes 4-7 are 0x7F, 0xFF, 0xFD, 0xFE. A clear bit means on, so this answer describes switches 31, 9 and 0. Byte 5 is 0xFF, which means that no switch from 16 to 23 is ever read as on. If the decoding took byte 5 from the wrong place, and that place also held 0xFF, this check would still pass.

The simplest complete cover is a loop over all 32 switches with exactly one on at a time. For switch 20 the on mask must be 0x00100000 and the off mask its complement. The bit lies in byte 7 - 20 / 8, which is byte 5, at position 4. The write request to switch on therefore carries 0x10 there, and the read answer carries 0xEF there. I build those bytes by hand in the test instead of passing the mask through the program twice, because two matching mistakes would cancel out in a pure round trip.

I also add the two extremes, all switches on and all switches off. They are cheap, and they catch a mask that loses bits only when many are set. I place all this in the test that already checks the read-back, since it states the same rule about bit n. The local array is called `one` so that it does not shadow the existing `s`.

For gain control, the table says that both switches off reads like both on, but it shows this only with switch 28 at 1. With switch 28 at 0, the record form should be 1, 0, 0, and writing it back should give 1, 1, 0, just as the row for both switches on does. An implementation that always picked choice 1 when both are off would pass today and would fail on the new row.

The active rows have a similar gap: both of them start with switch 28 at 0 and expect it to become 1. I add the same two combinations with switch 28 already at 1. The record must then keep 1, because 1 is how it marks active gain control. This rules out a conversion that toggles switch 28 instead of setting it. Only table rows are needed here, as the existing loop already handles them.

The mixer answer is decoded twice in the present lines, both times from 0x98 in byte 5, once with 0x81 and once with 0x01 in byte 4. That shows where the mute bit comes from, but it tries only one weight. The new test takes all 128 values of bits 0-6, muted and unmuted, and moves bytes 4 and 5 of the write request into a read answer. Weight 24 with mute gives 0x81 and 0x18 in the request, and decoding must return 0x98. The request layout itself is already checked with literal bytes, so a round trip is acceptable here.

In the same loop I pin that bit 7 of the weight argument has no effect on the request. The record stores the mute flag in that bit, so a caller could plausibly pass the stored byte straight in. The header promises that only bits 0-6 are used, and the `muted` argument alone decides byte 4. I considered limiting the loop to 24, but the existing check with 0xFF already expects 0x7F, so the function does not limit the weight to that level.

For the inverse lengths, the positive samples jump from 200 to 32767, and the rounding is most sensitive in between. The rule is the integer part of 32767 / length + 0.5. Length 21844 gives about 1.50005 before the 0.5 is added, so the result is 2, while length 21845 gives about 1.49998, so the result is 1. Length 14 gives exactly 2340.5 and must become 2341. I also include 3, 16384 and -1. I prefer literal results to a second formula in the test, which would only repeat the implementation.

For the section cap, 6912 over 32 bands gives 216 per band. With W2 at 50 and W3 at 40, a W1 of 127 is one too long and must become 126. With W2 at 175 and W3 at 40, only 1 is left for W1, and with W2 at 176 nothing is left, so W1 becomes 0. These two rows sit on either side of the point where the lower limit of 0 starts to matter. A further row uses 50 bands, where 6912 / 50 is 138.24 and the whole-number share is 138.

The present test sets W2 and W3 only for the first band and checks only index 0 afterwards. It would miss an implementation that overwrote those sections in later bands. I fill both arrays with 500 before the first entries are set, and afterwards I expect 500 in bands 1 to 63. Since 500 is larger than any share in the table, a cap that wrongly used each band's own W2 and W3 would also give 0 in those bands and fail wherever the first band's W1 stays above 0.

No new include is needed, because the additions use only types and functions that these tests use already. The failure messages in the loops name the switch, weight or band, since a bare mismatch would be hard to place. I keep the old checks as they are, including the ones for index 0. If one of the new expectations fails, it should be compared with the header's wording first, because that wording is where the values come from.

@@ -23,6 +23,33 @@
     // Read back: a clear bit is a switch that is on.
     const SwitchArray back = SwitchesFromAnswer({0xF0, 0x0B, 0x40, 0x00, 0x7F, 0xFF, 0xFD, 0xFE});
     EXPECT_EQ(back, s);
+
+    // Each switch alone: its bit in the masks, the write request and the read answer.
+    for (int n = 0; n < 32; ++n) {
+        SwitchArray one{};
+        one[n] = 1;
+        const std::uint32_t on = std::uint32_t{1} << n;
+        EXPECT_EQ(SwitchesOnMask(one), on) << "switch " << n;
+        EXPECT_EQ(SwitchesOffMask(one), ~on) << "switch " << n;
+
+        const int byte = 7 - n / 8;
+        const int bit = 1 << (n % 8);
+        Request8 request{0xF0, 0x0A, 0x00, 0x00, 0, 0, 0, 0};
+        request[byte] = static_cast<std::uint8_t>(bit);
+        EXPECT_EQ(SwitchWriteRequest(true, on), request) << "switch " << n;
+        Request8 answer{0xF0, 0x0B, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+        answer[byte] = static_cast<std::uint8_t>(0xFF - bit);
+        EXPECT_EQ(SwitchesFromAnswer(answer), one) << "switch " << n;
+    }
+
+    // All on and all off.
+    SwitchArray all{};
+    all.fill(1);
+    EXPECT_EQ(SwitchesOnMask(all), 0xFFFFFFFFu);
+    EXPECT_EQ(SwitchesOffMask(all), 0u);
+    EXPECT_EQ(SwitchesFromAnswer({0xF0, 0x0B, 0x40, 0x00, 0, 0, 0, 0}), all);
+    EXPECT_EQ(SwitchesFromAnswer({0xF0, 0x0B, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), SwitchArray{});
+
     // Any non-zero record byte counts as on.
     SwitchArray odd{};
     odd[3] = 7;
@@ -40,7 +67,10 @@
         {1, 1, 0, 1, 0, 0, 1, 1, 0},
         // Both off reads like both on.
         {0, 0, 1, 0, 1, 0, 1, 1, 1},
+        {0, 0, 0, 1, 0, 0, 1, 1, 0},
         // Exactly one on: active, the record keeps 14 and 21 as they are.
+        {1, 0, 1, 1, 0, 1, 1, 0, 1},
+        {0, 1, 1, 0, 1, 1, 0, 1, 1},
         {1, 0, 0, 1, 0, 1, 1, 0, 1},
         {0, 1, 0, 0, 1, 1, 0, 1, 1},
         // A switch 28 that is neither 0 nor 1 is not "1".
@@ -68,12 +98,29 @@
     EXPECT_EQ(MixerWeightFromAnswer({0xF0, 0x01, 3, 0, 0x01, 0x98, 0, 0}), 0x18);
 }
 
+TEST(MixerWeights, EveryWeightReadsBackAsWritten) {
+    for (bool muted : {false, true}) {
+        for (int weight = 0; weight < 128; ++weight) {
+            const Request8 request = MixerWeightRequest(2, muted, weight);
+            // The read answer has mute and weight in the same bytes as the write request.
+            const Request8 answer{0xF0, 0x01, 2, 0, request[4], request[5], 0, 0};
+            EXPECT_EQ(MixerWeightFromAnswer(answer), weight | (muted ? 0x80 : 0))
+                << "weight " << weight << " muted " << muted;
+            // Bit 7 of the weight argument does not mute.
+            EXPECT_EQ(MixerWeightRequest(2, muted, weight | 0x80), request)
+                << "weight " << weight << " muted " << muted;
+        }
+    }
+}
+
 TEST(SectionLengths, InverseRule) {
     struct Case {
         std::int16_t length;
         std::int16_t inverse;
     } cases[] = {{126, 260}, {50, 655}, {40, 819}, {200, 164}, {1, 32767},
-                 {2, 16384}, {32767, 1}, {0, 0}, {-5, 0}, {-32768, 0}};
+                 {2, 16384}, {32767, 1}, {0, 0}, {-5, 0}, {-32768, 0},
+                 // 14 gives exactly 2340.5; 21844 is just above 1.5 and 21845 just below.
+                 {3, 10922}, {14, 2341}, {16384, 2}, {21844, 2}, {21845, 1}, {-1, 0}};
     for (const Case& c : cases) EXPECT_EQ(InverseLength(c.length), c.inverse) << c.length;
 }
 
@@ -87,10 +134,17 @@
         {150, 200, 40, 6912, 32, 0},   // W2 + W3 alone too large: W1 stops at 0
         {300, 0, 0, 6912, 64, 108},
         {300, 0, 0, 100, 1, 100},
+        {127, 50, 40, 6912, 32, 126},  // one too long
+        {150, 175, 40, 6912, 32, 1},   // W2 + W3 leave one
+        {150, 176, 40, 6912, 32, 0},   // W2 + W3 alone exactly full
+        {300, 0, 0, 6912, 50, 138},    // 138.24 per band, rounded down
     };
     for (const Case& c : cases) {
         SetupRecord r;
         r.AECW1.fill(7);
+        // Longer than any share above: the later bands' own W2 and W3 must not count.
+        r.AECW2.fill(500);
+        r.AECW3.fill(500);
         r.AECW1[0] = c.w1;
         r.AECW2[0] = c.w2;
         r.AECW3[0] = c.w3;
@@ -100,6 +154,10 @@
         }
         EXPECT_EQ(r.AECW2[0], c.w2);
         EXPECT_EQ(r.AECW3[0], c.w3);
+        for (int b = 1; b < 64; ++b) {
+            EXPECT_EQ(r.AECW2[b], 500) << "band " << b << " w1 " << c.w1;
+            EXPECT_EQ(r.AECW3[b], 500) << "band " << b << " w1 " << c.w1;
+        }
     }
 }
 
